When every row of a matrix forces the same alignment on its cells, the OMML matrix form (`m:m`) ignores it and takes its column alignments from the columns or the matrix default. The forced alignment should appear there, so exported matrices keep their look. Matrices with differing or unforced rows should stay as they are.

`MatrixOmmlColumnGroups` builds the list `aligns` from the column definitions and fills missing entries with `AMatrix.DefAlign()`. Nothing in it asks the rows. A `TMathMatrixRow` has its own `RowAlign()`, which is forced on every cell of the row unless it is `aaDefault`. A matrix that sets its alignment through its rows therefore loses it in the column groups.

The groups describe columns, so they can carry a row alignment only when all rows of cells agree on it. I compute that common value first and, when there is one, overwrite `aligns` after the resize. The grouping loop then works unchanged on the new values. Choosing the alignment most rows use would also be possible, but it would misplace the cells of the other rows and discard the column alignments, so I fall back to the columns as soon as one row differs or forces nothing.

Take three columns aligned left, left and center, with two rows that both force `aaRight`. At present `aligns` stays left, left, center and gives a group of two and a group of one. With the new lines it becomes right, right, right, which is one group of three. If the second row has `aaDefault` instead, the helper returns `aaDefault` and the two groups remain as they are today.

Horizontal rules sit in the same row list, so the helper has to skip entries that are not rows of cells. A matrix without any such row yields `aaDefault` and keeps its column alignments. The overwrite uses `AColumnCount`, so the number of columns the groups cover does not change. The comment above the function needs the new precedence as well. A test should pin down the agreeing case with a rule between the rows, two rows that force different alignments, and one forced row beside an unforced one.

@@ -149,8 +149,24 @@
     return std::max(count, 1);
 }
 
+// The alignment that all rows of cells force on their cells; aaDefault when the rows differ or
+// one of them forces none.
+TAtomAlign MatrixOmmlForcedAlign(const TMathMatrixAtom& AMatrix)
+{
+    TAtomAlign align = aaDefault;
+    for (const TMathMatrixBaseRowPtr& entry : AMatrix.Rows()) {
+        if (!entry->IsRow())
+            continue;
+        const TAtomAlign rowAlign = static_cast<const TMathMatrixRow*>(entry.get())->RowAlign();
+        if (rowAlign == aaDefault || (align != aaDefault && rowAlign != align))
+            return aaDefault;
+        align = rowAlign;
+    }
+    return align;
+}
+
 // Consecutive columns of one alignment form one group; columns without a definition take
-// the default alignment.
+// the default alignment. An alignment that all rows force goes before both.
 QString MatrixOmmlColumnGroups(const TMathMatrixAtom& AMatrix, int AColumnCount)
 {
     std::vector<TAtomAlign> aligns;
@@ -161,6 +177,10 @@
     // Pads missing definitions with the default alignment, or drops definitions beyond the column
     // count.
     aligns.resize(std::size_t(AColumnCount), AMatrix.DefAlign());
+    // The format aligns whole columns only, so a row alignment counts when all rows share it.
+    const TAtomAlign forced = MatrixOmmlForcedAlign(AMatrix);
+    if (forced != aaDefault)
+        aligns.assign(std::size_t(AColumnCount), forced);
     QString groups;
     for (std::size_t start = 0; start < aligns.size();) {
         std::size_t end = start;
